Ctrl presses can pin several fingers with one mouse, but only the finger under the pointer can then move. A pinch or a twist, where several fingers move at once, cannot be tried on the desktop. With Ctrl held, the mouse wheel should move the resting pins around the pointer: each vertical notch spreads them by a tenth (wheel away from the user) or pinches them back, and each horizontal notch turns them by five degrees. A step that would push a pin off the game screen, or pinch them all onto the pointer, should do nothing. Without Ctrl the wheel stays ignored.

Pinned fingers exist so that one mouse can stand in for several fingers, but today they are mostly static. In the SDL_MOUSEMOTION case only a pin with `following` set gets a new position, and in `handleButton` the release clears `following` and leaves the pin where the button lifted. From then on nothing in these places moves it, so at any moment the one thing in motion is whatever is under the pointer.

That rules out the gestures for which several fingers matter most. A pinch needs two fingers to approach each other or separate, and a twist needs them to go round a common point. With one pointer I can hold one finger still and drag another, but I cannot move two resting ones in the same frame.

The wheel is the natural control for this. `handle` has no case for SDL_MOUSEWHEEL, so the event has no meaning here yet and I take nothing away from the game. Requiring `ctrlHeld_` keeps it in line with the presses that place and lift pins, and a wheel without Ctrl still does nothing. Ctrl with the arrow keys would be the other candidate, but arrows are game keys, and their releases would then need tracking as well.

The next choice is the point around which the pins move. The centroid of the pins looks obvious, but a single pin would then never move, and a pin still held under the button would be dragged away from the pointer until the next motion event snapped it back. The pointer itself is better. The user can place it between two pins for a symmetric pinch or near one of them for a lopsided one, and a held pin is already there.

`lastPoint_` is that pointer position, because `toScreen` records it for mouse events and touches leave it alone. It is also always meaningful when there is something to move: a pin comes from a mouse press, and that press has gone through `toScreen`. I prefer it to coordinates carried by the wheel event, since those exist only in newer SDL 2 releases. The comment on `toScreen` should mention this second use, because a change to what it records would now shift the gesture.

Take pins at (260, 640) and (460, 640) with the pointer at (360, 640) on a 720 by 1280 game screen. Today a Ctrl notch away from the user leaves both where they are. With the new case each offset of 100 becomes 110, so the pins go to x = 250 and x = 470 and the device gets a `fingerMove` for each. One notch back multiplies by 1 / 1.1 and returns them to where they started, apart from float rounding.

The horizontal wheel gives the twist. Screen points have y up, so a notch to the right has to be a negative angle to look clockwise. For the same two pins, five degrees takes the offset (100, 0) to about (99.6, -8.7), so the right-hand pin ends near (459.6, 631.3) and the left-hand one mirrors it. Using Shift to choose between spread and twist would mean reading the modifier state from SDL or storing another flag, and the event already has two axes. The cost is that a mouse without horizontal scrolling can only pinch.

The screen edge needs a rule, because a finger cannot be outside the game screen. Clamping each pin separately would be easy, but it would bend the arrangement: one pin would stop at the edge while the others went on, and turning the wheel back would not restore the shape. I therefore work out all the targets first and move nothing if any of them is off the screen. With the pointer at x = 360 and a pin at x = 20, a spread would put that pin at x = -14, so the whole step is dropped.

Pinching needs a limit too. Without one, the offsets shrink until float precision loses them next to the pivot coordinates, and no amount of spreading brings the pins back. I stop a pinch when even the farthest resting pin would end up nearer to the pointer than `WindowInput::kPinRingRadius`, which is 36 game pixels. In the two-pin example ten notches bring the offsets to about 38.6, and the eleventh would give about 35.0, so it is refused. The test uses the farthest pin because one resting exactly under the pointer is normal and should not block the rest.

A fast spin can deliver several notches in one event. I raise the factor to that power and multiply the angle, so each pin gets at most one `fingerMove` per wheel event. The refusal then applies to the whole event, which means a fast spin near the edge may do nothing where a single notch would still fit. I accept that, since a slower notch finishes the job and splitting an event into partial steps is not worth the extra code.

Some details of the event matter. SDL marks a reversed scrolling setting with SDL_MOUSEWHEEL_FLIPPED and negates both axes, so I undo it and the wheel directions mean the same with either setting. The wheel also gets the SDL_TOUCH_MOUSEID check that motion and button events already have, so that a wheel event synthesised from a touch cannot move pins.

A pin that is still following is left out of both the checks and the moves. If pin 2 is held at (460, 640) and pin 1 rests at (260, 640), a spread notch takes pin 1 to x = 240 and sends nothing for pin 2. Finger 0 works the same way: while the left button holds it, it is at the pointer, so the pins spread around it. A resting pin whose target equals its present position also gets no event, which avoids a pointless move for a pin right at the pointer.

Recording the position and telling the device must always happen together, because the window draws each ring from `pins()`. The motion case and the release in `handleButton` already write that pair of statements by hand, and the wheel would be a third copy. I put the pair into one small helper and use it in all three places; the two existing callers still store the same point and send the same `fingerMove`. The new functions are local to this source file and take the pins as an argument, so the class declaration stays as it is.

A test should place two pins, move the pointer between them, and check the positions and the queued moves after one notch each way and after one horizontal notch. It should also pin down that a wheel without Ctrl queues nothing, that a spread past the edge leaves every pin unmoved, that the pinch stops at the ring radius, and that a held pin stays put while the other one moves. Positions after a turn or an inward notch need a small tolerance, because the sine, cosine and power are rounded.

@@ -4,14 +4,81 @@
  * game pixels before deciding who gets it. The held flags, pins and touch ids record what the
  * device was told is down, so a mouse or touch release is passed on only when its press was. A
  * left press taken elsewhere sets a swallowed flag that consumes the matching release.
+ * With Ctrl held the wheel moves the resting pins around the pointer: the vertical wheel spreads
+ * or pinches them, the horizontal wheel turns them.
  */
 #include "platform/render/window_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sl::render {
 
 namespace {
+
+// What one wheel notch does to the pins: their distance from the pointer grows by this factor, or
+// they turn around it by this angle.
+constexpr float kWheelSpread = 1.1f;
+constexpr float kWheelTurnDegrees = 5;
+
+// The window draws the ring at the recorded position, so it has to change along with the finger.
+void movePin(PinnedFinger& pin, Vec2 p, InputDevice& device) {
+    pin.position = p;
+    device.fingerMove(pin.id, p);
+}
+
+// A scaling and a turn around a fixed point of the game screen.
+struct WheelStep {
+    Vec2 pivot;
+    float scale = 1;
+    float cosine = 1;
+    float sine = 0;
+
+    Vec2 apply(Vec2 p) const {
+        Vec2 d = (p - pivot) * scale;
+        return pivot + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+};
+
+WheelStep wheelStep(const SDL_MouseWheelEvent& e, Vec2 pivot) {
+    // Reversed scrolling negates both axes; undone here, so away from the user always spreads.
+    int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // Screen points have y up, so a clockwise turn (wheel to the right) is a negative angle.
+    float angle = static_cast<float>(-sign * e.x) * kWheelTurnDegrees * kDegToRad;
+    return {pivot, std::pow(kWheelSpread, static_cast<float>(sign * e.y)), std::cos(angle),
+            std::sin(angle)};
+}
+
+bool onScreen(Vec2 p, const WindowGeometry& g) {
+    return p.x >= 0 && p.x <= static_cast<float>(g.gameWidth) && p.y >= 0 &&
+           p.y <= static_cast<float>(g.gameHeight);
+}
+
+// Moves all resting pins or none, so that they keep their arrangement and turning the wheel back
+// undoes the step. A pin that follows the pointer is left where it is.
+void wheelPins(const SDL_MouseWheelEvent& e, Vec2 pivot, const WindowGeometry& g,
+               std::vector<PinnedFinger>& pins, InputDevice& device) {
+    const WheelStep step = wheelStep(e, pivot);
+    float farthest = 0;
+    for (const PinnedFinger& pin : pins) {
+        if (pin.following)
+            continue;
+        Vec2 to = step.apply(pin.position);
+        if (!onScreen(to, g))
+            return;
+        farthest = std::max(farthest, distance(Vec3{to.x, to.y, 0}, Vec3{pivot.x, pivot.y, 0}));
+    }
+    // Pinched any closer, the pins would end up on one point and could not be spread again.
+    if (step.scale < 1 && farthest < WindowInput::kPinRingRadius)
+        return;
+    for (PinnedFinger& pin : pins) {
+        Vec2 to = step.apply(pin.position);
+        if (!pin.following && !(to == pin.position))
+            movePin(pin, to, device);
+    }
+}
 
 // Maps the keys that are reported down for as long as they are held; nullopt means the key is not
 // passed on.
@@ -49,7 +116,8 @@
 
 }  // namespace
 
-// Also remembers the point, so lastPoint() follows the mouse; touches leave it alone.
+// Also remembers the point, so lastPoint() follows the mouse; touches leave it alone. The wheel
+// moves the pins around this remembered point.
 Vec2 WindowInput::toScreen(const WindowGeometry& g, int x, int y) {
     Vec2 p;
     windowToScreen(g.view, g.windowHeight, g.gameWidth, g.gameHeight,
@@ -149,8 +217,7 @@
         for (PinnedFinger& pin : pins_) {
             if (pin.following) {
                 pin.following = false;  // stays down where the button lifted
-                pin.position = p;
-                device.fingerMove(pin.id, p);
+                movePin(pin, p, device);
                 return;
             }
         }
@@ -233,10 +300,8 @@
                 return;
             Vec2 p = toScreen(g, event.motion.x, event.motion.y);
             for (PinnedFinger& pin : pins_) {
-                if (pin.following) {
-                    pin.position = p;
-                    device.fingerMove(pin.id, p);
-                }
+                if (pin.following)
+                    movePin(pin, p, device);
             }
             device.mouseMove(p);
             // Finger 0 moves only while the left button holds it down, as a touch has no hover.
@@ -244,6 +309,12 @@
                 device.fingerMove(0, p);
             return;
         }
+        case SDL_MOUSEWHEEL:
+            // The pivot is the last mouse point, not one from the event: only newer SDL 2 releases
+            // put the pointer's position into wheel events.
+            if (event.wheel.which != SDL_TOUCH_MOUSEID && ctrlHeld_)
+                wheelPins(event.wheel, lastPoint_, g, pins_, device);
+            return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID)
